The frame fuzz target offers each input to the bus in one go, so a small input normally sits in the socket complete before the receiver reads it. Frames that arrive in parts, as a stream socket allows, are hardly tried. Make inputs also reach the bus split at varying places, repeatably for the same input and without changing what existing corpus files mean.

At the moment `sendToBus` connects and hands the entire remaining input to `::send`, looping only when the kernel takes less than was offered. For a small input the first `::send` normally takes everything, so by the time the receiver reads, the header and payload are already there together. A real peer on a stream socket gives no such guarantee: a read can end in the middle of the bus's 24-byte header or inside a payload. The code that keeps a partial frame and resumes it is probably where a receiver goes wrong most easily, and this target barely reaches it.

I want one cut per input, and the input itself has to decide where it falls, otherwise a crash file would not replay the same way. Taking a control byte from the front of the data would shift everything after it and change the meaning of existing corpus files. Instead I take the sum of all bytes modulo the size. Most mutations then move the cut, and the bytes on the wire stay exactly the input. A result of 0 means the input goes whole, so the present case is still covered for some inputs. Sending one byte at a time would also split frames, but it costs a system call per byte.

Two `::send` calls in a row are not enough, because the receiver may wake late and read both pieces together. Between the pieces I therefore ask the socket with `SIOCOUTQ` how much is still queued, and yield until that is zero. This wait gives up after one second and does not abort: `waitForBus` already judges a hang with its 10 seconds, and a missed split only loses the split. If the `ioctl` fails, the second piece simply follows at once.

For example, take a 24-byte input whose bytes add up to 250. Today all 24 bytes are offered in a single call. With the cut, 250 modulo 24 is 10, so 10 bytes go out, the bus takes them, and the other 14 follow, which splits a header. The two-byte input 1, 1 adds up to 2, and 2 modulo 2 is 0, so it still goes in one piece. An empty input must not reach the modulo, so its cut is fixed at 0.

The bus may close the connection after the first piece, for instance on a bad magic number. The send loop moves into `sendAll`, which returns false when a send finds the connection dropped; if that happens during the first piece the second is skipped, and if it happens during the second the rest of it is left unsent; the shutdown that follows is unchanged. An `EINTR` is still retried in both pieces. The outcome to pin down is the one the target already enforces: wherever the cut falls, the bus finishes with the bytes and neither crashes nor hangs. The opening comment should also mention the split.

@@ -4,7 +4,10 @@
 // it was given). Damaged bytes must close the connection or be refused, never crash or hang.
 // The same bytes also go through the frame header and the window request's payload directly: what
 // decodes must encode to the same bytes.
+// Most inputs go down the connection in two pieces, so that frames also reach the receiver in parts.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/GlobalMemory.h"
@@ -142,15 +147,35 @@
   }
 }
 
-// Sends the bytes to our own bus and reads its answers until it closes the connection.
-void sendToBus(const std::filesystem::path& socket, const uint8_t* data, size_t size) {
-  int fd = connectToBus(socket);
+// Sends all the bytes; false when the bus dropped the connection early.
+bool sendAll(int fd, const uint8_t* data, size_t size) {
   size_t sent = 0;
   while (sent < size) {
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the bus dropped the connection early
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the bus has taken in what was sent, so that the next bytes reach it in another read.
+// Gives up after a second: whether the bus hangs is for waitForBus to tell.
+void waitUntilTaken(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int queued = 0;
+  while (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+}
+
+// Sends the bytes to our own bus, cut in two, and reads its answers until it closes the connection.
+void sendToBus(const std::filesystem::path& socket, const uint8_t* data, size_t size) {
+  int fd = connectToBus(socket);
+  // The sum of the bytes picks the cut, so an input is always cut at the same place (0: sent whole).
+  size_t cut = size == 0 ? 0 : std::accumulate(data, data + size, size_t{0}) % size;
+  if (sendAll(fd, data, cut)) {
+    waitUntilTaken(fd);
+    sendAll(fd, data + cut, size - cut);
   }
   ::shutdown(fd, SHUT_WR);
   char buf[4096];
